Most checks of a fitted resistance in the pack fit tests fail without telling which value was found. The others, like the capacity check, print 0 when nothing was found at all. Each check against a planted value should report the value found, or say that there was none, so that a failure can be read from the log. The samples for the fit, the flights for each seed and the planted 40 mOhm are also written out more than once. State each of these in one place. Every existing check must stay as strict, on the same samples and flights.

These tests plant a known resistance or capacity, let the code estimate it, and compare the two. The trouble is in how they get there. Three resistance checks use `QVERIFY2` and print the found value, while six use a plain `QVERIFY(isNear(..., 40))`, whose failure shows only the expression. For a numerical fit the value matters most: 44.5 points to a slight bias, and 300 points to a broken model.

The checks that do print something are misleading in one case. They format `value_or(0)`, so a missing result and a result of exactly 0 both appear as "0". `packResistance` returns an optional because having no answer is a legitimate outcome, for example when the current varies too little. A developer who reads "0" cannot tell a fit that refused from a fit that went wrong. The capacity check has the same flaw.

The second weakness is repetition in the inputs. `samples` and `theVoltageMayFallAsItLikes` each run a loop over 400 indices, compute a current and a voltage, subtract `current * 0.040` and push a `PackSample`. The resistance is therefore planted as 0.040 in two places and expected as a bare 40 in eight checks. Nothing but the reader's attention ties those numbers together.

The third repetition is the seed loop. `thePlantedResistanceIsFound` and `thePlantedCapacityIsFound` both count seeds from 1 to 5, fill a `MadeLogs::Plan`, make a flight and read its session. Only the pack and the current of the plan differ. That loop hides the one line in each test that says what is being checked.

For the samples I want one builder, `discharge`, that takes the charge step and two functions of the sample index: the current, and the voltage without load. It subtracts the planted resistance times the current itself. Each test then describes only what is particular to its battery, and `PlantedMilliohm` becomes both the source of the voltage drop and the expected value. `SampleCount` does the same for the 400, which the falling-voltage test also needs in order to compute its fraction `q`.

I considered letting that test reuse `samples` with more parameters. Its current follows a cube and its voltage another cube, so flags or coefficients would make the helper harder to read than the loops it replaces. Two lambdas say it directly. I pass them as `std::function`, which needs `<functional>`; a template would also work, but for 400 calls the cost is irrelevant, and a plain signature is easier to read in the class.

The arithmetic has to stay the same, because some tests sit close to limits: a swing of 4.9 A against 5.1 A, and noise of 115 mV against 173 mV. At present the voltage is 12.4 minus `i * 0.002`, minus the drop, plus noise, evaluated from left to right. In the new form the first difference comes from the lambda, `discharge` subtracts the drop, and `samples` adds the noise in a second pass. The order of operations is unchanged. The generator still starts from seed 7 and is still asked once per sample in index order, so each sample gets the noise it had before.

The constant deserves the same care. I keep the value in mOhm, because that is the unit in which the results are compared, and divide by 1000 inside `discharge`. Since 40 and 1000 are exact doubles and the division is correctly rounded, the quotient is the same double as the literal 0.040. Multiplying the current by 40 first and dividing afterwards could round differently, so the quotient goes in parentheses.

A concrete sample confirms this. For `samples(2, 20, 0)` at index 0, the sine is 0, so the present code gives 2 + 18 * 0.5 = 11 A and 12.4 - 0.44 = 11.96 V. In the new form the current function returns 11, the unloaded voltage is 12.4, and the drop of 0.44 leads to 11.96 V again. In the falling-voltage test the first sample has 30 A and an unloaded voltage of 12.5 V, which less 1.2 V gives 11.3 V, as the present comment also says.

For the reporting I need something that ends the calling test. `QVERIFY2` returns from the function in which it stands, so wrapping it in an ordinary helper would leave only the helper, and the test would carry on. A small macro, `VERIFY_NEAR`, avoids that, and the failure is still located at the line of the test. It stores the argument in a local optional first, so a fit passed as an expression runs once although its value is used twice. The `do`/`while (false)` form lets it stand as a single statement under a `for`.

The text comes from `textOf`, which returns the number, or "nothing" for an empty optional. Take the check after every nineteenth voltage has been lowered by 6 V. If the fit gave 50, the difference of 10 would exceed the allowed 4, and today's failure would show the expression without the 50. Under the new check the message is "50". If the fit gave no result in the falling-voltage test, today's message would be "0", and the new one would be "nothing".

`isNear` itself can stay as it is. Its rule for a build without `VOLTBOK_WITH_GSL`, where no resistance is expected, then applies to every call of the macro. For the same reason the capacity check should not go through it: capacity is expected in either build, and its comparison is a strict `<` where `isNear` uses `<=`. I keep that condition exactly and change only its message to `textOf`.

The seeds move into `flights`, which takes the pack and a plan, sets the seed to 1 through 5 in turn and returns the five sessions. The plan defaults to an ordinary one, which is all the capacity test uses; the resistance test still sets its current. One small difference follows: all five logs are made and read before the first session is checked, where today a failure at seed 1 skips the rest. That costs a little time on a failing run only, and the same sessions are checked in the same order.

No new test function is needed, because the existing checks are what pin this down. The planted rows cover the flights, and the tests for swing, noise, sample count and wrong samples cover the builder. Both loops that shift `charge` stay where they are, since each is two lines and belongs to what its test says. The checks that expect no resistance also stay as they are, because there is no planted value to compare with.

@@ -5,9 +5,17 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace Host;
+
+/** Ends the test and tells what was found, unless isNear() accepts it. */
+#define VERIFY_NEAR(found, planted)                                    \
+    do {                                                               \
+        const std::optional<double> value = (found);                   \
+        QVERIFY2(isNear(value, planted), qPrintable(textOf(value)));   \
+    } while (false)
 
 class PackFitTest : public QObject
 {
@@ -34,7 +42,21 @@
 private:
     // random() % 2001 gives 0 to 2000, so the noise runs from -1 to 1 in steps of 0.001.
     static double noise(std::minstd_rand &random) { return static_cast<double>(random() % 2001) / 1000 - 1; }
-    /** Samples of 40 mOhm with a throttle that moves between two currents. */
+    /** What a found value is called in a message. */
+    static QString textOf(const std::optional<double> &found)
+    {
+        return found ? QString::number(*found) : QStringLiteral("nothing");
+    }
+    /** The sessions of five flights that differ in their seed only. */
+    static std::vector<Session> flights(const MadeLogs::Pack &pack, MadeLogs::Plan plan = {});
+
+    static constexpr double PlantedMilliohm = 40; ///< of every discharge()
+    static constexpr int SampleCount = 400;       ///< of every discharge()
+    using BySample = std::function<double(int)>;  ///< a value by the index of its sample
+    /** Samples @p chargeStep mAh apart; @p unloaded is the voltage that the battery has without current. */
+    static std::vector<PackSample> discharge(double chargeStep, const BySample &current,
+                                             const BySample &unloaded);
+    /** A discharge() with a throttle that moves between two currents, and with noise. */
     static std::vector<PackSample> samples(double least, double most, double noisyVolts);
     static bool isNear(const std::optional<double> &found, double planted);
 };
@@ -50,20 +72,38 @@
 #endif
 }
 
+std::vector<Session> PackFitTest::flights(const MadeLogs::Pack &pack, MadeLogs::Plan plan)
+{
+    std::vector<Session> sessions;
+    for (plan.seed = 1; plan.seed <= 5; ++plan.seed)
+        sessions.push_back(MadeLogs::readSession(MadeLogs::flight(pack, plan)));
+    return sessions;
+}
+
+std::vector<PackSample> PackFitTest::discharge(double chargeStep, const BySample &current,
+                                               const BySample &unloaded)
+{
+    std::vector<PackSample> made;
+    for (int i = 0; i < SampleCount; ++i) {
+        const double amperes = current(i);
+        made.push_back({i * chargeStep, amperes, unloaded(i) - amperes * (PlantedMilliohm / 1000)});
+    }
+    return made;
+}
+
 std::vector<PackSample> PackFitTest::samples(double least, double most, double noisyVolts)
 {
+    // The current swings between least and most by a sine, while the voltage without load sinks
+    // 0.002 V per sample. At i = 0 the sine is 0, so with 2 and 20 the current is 11 A and the
+    // voltage 12.4 - 0.44 = 11.96 V before noise.
+    std::vector<PackSample> made = discharge(
+        4, [=](int i) { return least + (most - least) * (0.5 + 0.5 * std::sin(i * 0.37)); },
+        [](int i) { return 12.4 - i * 0.002; });
     // The fixed seed 7 gives every call the same noise, so two calls with equal arguments give
     // equal samples.
     std::minstd_rand random(7);
-    std::vector<PackSample> made;
-    for (int i = 0; i < 400; ++i) {
-        // The current swings between least and most by a sine. At i = 0 the sine is 0, so with 2
-        // and 20 the current is 11 A and the voltage 12.4 - 0.44 = 11.96 V before noise.
-        const double current = least + (most - least) * (0.5 + 0.5 * std::sin(i * 0.37));
-        // The charge rises by 4 for each sample, while the voltage sinks 0.002 V per sample and
-        // 0.040 V for each ampere, which is the planted 40 mOhm.
-        made.push_back({i * 4.0, current, 12.4 - i * 0.002 - current * 0.040 + noisyVolts * noise(random)});
-    }
+    for (PackSample &sample : made)
+        sample.voltage += noisyVolts * noise(random);
     return made;
 }
 
@@ -88,38 +128,34 @@
     QFETCH(int, cells);
     QFETCH(double, ohm);
     QFETCH(double, current);
-    for (unsigned int seed = 1; seed <= 5; ++seed) {
-        MadeLogs::Plan plan;
-        plan.current = current;
-        plan.seed = seed;
-        const Session session = MadeLogs::readSession(MadeLogs::flight({cells, current * 150, ohm, 1}, plan));
-        // The session gives its resistance in mOhm, so the planted Ohm are multiplied by 1000.
-        // Each row is run with five seeds.
-        QVERIFY2(isNear(session.resistance, ohm * 1000),
-                 qPrintable(QString::number(session.resistance.value_or(0))));
-    }
+    MadeLogs::Plan plan;
+    plan.current = current;
+    // The session gives its resistance in mOhm, so the planted Ohm are multiplied by 1000.
+    for (const Session &session : flights({cells, current * 150, ohm, 1}, plan))
+        VERIFY_NEAR(session.resistance, ohm * 1000);
 }
 
 void PackFitTest::theVoltageMayFallAsItLikes()
 {
     // The pilot takes less and less out of the battery, while its voltage falls at both ends, and in between
     // not.
-    std::vector<PackSample> made;
-    for (int i = 0; i < 400; ++i) {
-        const double q = i / 400.0;
-        // The current falls from 30 A toward nothing along the cube of 1 - q, with a wobble of 2
-        // A. The fall runs from -0.5 V at q = 0 to +0.5 V at q = 1, so the first sample is 12 +
-        // 0.5 - 1.2 = 11.3 V.
-        const double current = 30 * (1 - q) * (1 - q) * (1 - q) + 2 * std::sin(i * 0.37);
-        const double fall = 4 * (q - 0.5) * (q - 0.5) * (q - 0.5);
-        made.push_back({i * 5.0, current, 12 - fall - current * 0.040});
-    }
-    const std::optional<double> found = packResistance(made);
-    QVERIFY2(isNear(found, 40), qPrintable(QString::number(found.value_or(0))));
+    std::vector<PackSample> made = discharge(
+        5,
+        // The current falls from 30 A toward nothing along the cube of 1 - q, with a wobble of 2 A.
+        [](int i) {
+            const double q = static_cast<double>(i) / SampleCount;
+            return 30 * (1 - q) * (1 - q) * (1 - q) + 2 * std::sin(i * 0.37);
+        },
+        // The fall runs from -0.5 V at q = 0 to +0.5 V at q = 1, so the first sample is 12 + 0.5 -
+        // 1.2 = 11.3 V.
+        [](int i) {
+            const double q = static_cast<double>(i) / SampleCount;
+            return 12 - 4 * (q - 0.5) * (q - 0.5) * (q - 0.5);
+        });
+    VERIFY_NEAR(packResistance(made), PlantedMilliohm);
     for (PackSample &sample : made) // whatever it is counted from
         sample.charge += 1'000'000'000;
-    const std::optional<double> later = packResistance(made);
-    QVERIFY2(isNear(later, 40), qPrintable(QString::number(later.value_or(0))));
+    VERIFY_NEAR(packResistance(made), PlantedMilliohm);
 }
 
 void PackFitTest::whereTheCounterBeganDoesNotMatter()
@@ -128,7 +164,7 @@
     const std::optional<double> found = packResistance(made);
     for (PackSample &sample : made)
         sample.charge += 100'000;
-    QVERIFY(isNear(found, 40));
+    VERIFY_NEAR(found, PlantedMilliohm);
     // Moving the counter by 100,000 may change the result by less than a thousandth of a mOhm.
     QVERIFY(std::abs(packResistance(made).value_or(0) - found.value_or(0)) < 1e-3);
 }
@@ -138,7 +174,7 @@
     std::vector<PackSample> made = samples(2, 20, 0.001);
     // Thirty samples still give a resistance, twenty-nine give none.
     made.resize(30);
-    QVERIFY(isNear(packResistance(made), 40));
+    VERIFY_NEAR(packResistance(made), PlantedMilliohm);
     made.pop_back();
     QVERIFY(!packResistance(made));
 }
@@ -146,26 +182,26 @@
 void PackFitTest::singleWrongSamplesDoNotMatter()
 {
     std::vector<PackSample> made = samples(2, 20, 0.02);
-    QVERIFY(isNear(packResistance(made), 40));
+    VERIFY_NEAR(packResistance(made), PlantedMilliohm);
     // Every nineteenth sample, 22 in all, is 6 V too low.
     for (size_t i = 0; i < made.size(); i += 19)
         made[i].voltage -= 6;
-    QVERIFY(isNear(packResistance(made), 40));
+    VERIFY_NEAR(packResistance(made), PlantedMilliohm);
 }
 
 void PackFitTest::aSteadyCurrentTellsNoResistance()
 {
     // A swing of 4.9 A is too little to give a resistance, and one of 5.1 A is enough.
     QVERIFY(!packResistance(samples(10, 14.9, 0.001)));
-    QVERIFY(isNear(packResistance(samples(10, 15.1, 0.001)), 40));
+    VERIFY_NEAR(packResistance(samples(10, 15.1, 0.001)), PlantedMilliohm);
 }
 
 void PackFitTest::aFitThatIsFarFromItsSamplesTellsNone()
 {
     // Uniform noise of ±a volts scatters by a/√3, which gives the 115 and 173 mV. The limit on how
     // far the fit may lie from its samples falls between the two.
-    QVERIFY(isNear(packResistance(samples(2, 20, 0.2)), 40)); // 115 mV
-    QVERIFY(!packResistance(samples(2, 20, 0.3)));            // 173 mV
+    VERIFY_NEAR(packResistance(samples(2, 20, 0.2)), PlantedMilliohm); // 115 mV
+    QVERIFY(!packResistance(samples(2, 20, 0.3)));                     // 173 mV
 }
 
 void PackFitTest::aResistanceIsNotNegative()
@@ -206,15 +242,12 @@
 {
     QFETCH(double, capacity);
     QFETCH(double, charge);
-    for (unsigned int seed = 1; seed <= 5; ++seed) {
-        MadeLogs::Plan plan;
-        plan.seed = seed;
-        // Three cells of 40 mOhm in all. The session must count three cells and find the capacity
-        // within ten percent, for each of five seeds.
-        const Session session = MadeLogs::readSession(MadeLogs::flight({3, capacity, 0.040, charge}, plan));
+    // Three cells of 40 mOhm in all. The session must count three cells and find the capacity
+    // within ten percent, for each of five seeds.
+    for (const Session &session : flights({3, capacity, 0.040, charge})) {
         QCOMPARE(session.cells, 3);
         QVERIFY2(session.capacity && std::abs(*session.capacity - capacity) < 0.1 * capacity,
-                 qPrintable(QString::number(session.capacity.value_or(0))));
+                 qPrintable(textOf(session.capacity)));
     }
 }
 
